The StreamedDecode tests check the streamed output against the whole decode, but they do not ask what `DrawOutputFromSource` gives when the reader declines to stream a JPEG and leaves it to be read whole. A mistake on that fallback, such as a wrong picture, a different error reason for a damaged file or an ignored memory limit, would go unnoticed. Cover the fallback for the existing orientations, crops, scales, colour kinds and damaged files. Also check that a JPEG which needs more memory than was admitted is refused with the amount it needs, and is drawn once that amount is admitted.

`DrawOutputFromSource` has two ways to an output. The reader may feed rows straight into the resampler, or it may return nullopt, and then the source is read whole and drawn from that. The file's opening comment promises a comparison of the streamed output with the output from the same file decoded whole, and that is what the checks do. None of them forces `DrawOutputFromSource` itself to take the second way.

The colour test shows the gap. It draws `drawn` with `DrawOutputFromSource` and `whole` with the `DrawnFromWhole` helper, then requires a difference of 0. If the reader streams the file, `drawn` is the streamed picture, and the helper supplies the reference. The fallback inside `DrawOutputFromSource` could pass on a wrong size or the wrong scale, and this comparison would still succeed.

The memory limit is the other blind spot. `DrawOutputFromSource` takes an `admittedBytes` argument that defaults to `INT64_MAX`, and `SourceOutput` has a `needsBytes` field for a file that must be read whole when less was admitted. The calls in the colour and damaged-file tests leave the argument out, so they cannot provoke that refusal.

I need a dependable way to make the reader decline. I could look for a file it does not stream, but the obvious ones are JPEGs that the whole read refuses too, or outputs beyond the picture limit, and neither leaves a picture to compare. `ImageReader.h` already offers `SetStreamDeclinedHook` for this purpose: where the hook returns true, the JPEG is left to be read whole. That lets me use the same files on both ways and change nothing else.

The hook is global state, so it must not outlive the check that sets it. An early return from a failed `ASSERT` would skip a plain call that clears it, and later tests would then run with streaming off. I therefore set it in the constructor of a small class, `StreamingDeclined`, and clear it in the destructor. A helper, `DrawnUnstreamed`, holds such an object for one call of `DrawOutputFromSource` and passes on an optional `admittedBytes`. The header asks that hooks be set while nothing is read, and this scoping respects that, because the calls here are synchronous.

In the orientation test the streamed picture is compared under a `tolerance`, because mirrored weights may round differently for a turned file. The fallback deserves no such allowance. It is documented to draw from the same whole decode that `whole` comes from, so I require a difference of exactly 0 for each file and output in that loop. Take a turned file: today a streamed difference of 2 passes and the fallback is not examined. With the new check the streamed difference of 2 still passes, but a fallback difference of 1 fails.

The colour test gets the same comparison, which covers converted profiles and CMYK ink on the fallback. I also want proof there that the hook really has an effect, since otherwise the helper could silently stream and the new comparisons would mean little. With a `StreamingDeclined` alive, `Streams` must be false for a JPEG. The hook is asked only about JPEGs, so a PNG in that loop must still stream. Comparing with `info.format != "jpeg"` states both expectations in one line.

For damaged files I run the existing four checks twice, once with streaming allowed and once with it declined. The expected reason stays `ReadImage(damaged).reason`, so both ways must report the same thing to the user. No check is dropped or loosened, and a `SCOPED_TRACE` tells which of the two runs failed. The judged header still carries the version of the damaged file, so the result should be unreadable and not changed on the fallback as well.

The memory limit gets a test of its own, with a 640 x 480 JPEG drawn both plain and cropped. I do not want to write down a byte count, because the estimate belongs to the engine and may be refined. Instead the test admits 1 byte, reads `needsBytes` from the refusal and calls it `needed`. From there it checks both sides of the boundary, which is the part a wrong comparison operator would break.

With `needed - 1` admitted, there must be no picture, `needsBytes` must again equal `needed`, and `unreadable` must be false, because the file is sound and only the memory is short. With exactly `needed` admitted, the field is documented as being above 0 only when the need is more than admitted, so the picture must be there and `needsBytes` must be 0. The picture must also match the whole decode with a difference of 0. Under the present tests the same photo is never drawn with a limit, so neither outcome is pinned.

I leave out one tempting check, namely that a streamed JPEG is drawn even when only 1 byte is admitted. The comment in `SourceDecode.h` ties the refusal to a file that must be read whole, so this probably holds, but it concerns streaming and not the fallback. I would want to look at the engine before pinning it.

The costs are small. The orientation loop draws one more output for each pair of file and size, and the colour and damaged-file loops do somewhat more work on small pictures. The opening comment needs a further sentence, since the file now also covers JPEGs left to be read whole. Everything used comes from headers already included, so no include changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The output drawn from a JPEG streamed row by row into the resampler against the output drawn
 // from the same file decoded whole: the same size and, pixel for pixel, within a level or two,
-// for every orientation, crop, scale and kind of file.
+// for every orientation, crop, scale and kind of file. And the output of a JPEG the reader leaves
+// to be read whole: the very picture of the whole decode, drawn only within the memory counted.
 #include "engine/OutputPicture.h"
 #include "engine/SourceDecode.h"
 #include "support/ColourFixtures.h"
@@ -65,6 +66,22 @@
 
 bool Streams(const QString& path, const TargetSize& size, const ImageInfo& info) {
   return Streamed(path, size, info).has_value();
+}
+
+// While it lives the reader streams no JPEG: each is left to be read whole.
+class StreamingDeclined {
+public:
+  StreamingDeclined() { SetStreamDeclinedHook([](const QString&) { return true; }); }
+  ~StreamingDeclined() { SetStreamDeclinedHook(nullptr); }
+  StreamingDeclined(const StreamingDeclined&) = delete;
+  StreamingDeclined& operator=(const StreamingDeclined&) = delete;
+};
+
+// The engine's output with streaming declined: a JPEG's is drawn from the source read whole.
+SourceOutput DrawnUnstreamed(const QString& path, const TargetSize& size, const ImageInfo& info,
+                             int64_t admittedBytes = INT64_MAX) {
+  const StreamingDeclined declined;
+  return DrawOutputFromSource(path, size, info, admittedBytes);
 }
 
 struct File {
@@ -132,6 +149,10 @@
       const int difference = LargestDifference(streamed->picture->Image(), whole->Image());
       EXPECT_GE(difference, 0);
       EXPECT_LE(difference, tolerance);
+      // Left to be read whole, the same decode drawn the same way: no tolerance, turned or not.
+      const SourceOutput unstreamed = DrawnUnstreamed(path, size, info);
+      ASSERT_TRUE(unstreamed.picture);
+      EXPECT_EQ(LargestDifference(unstreamed.picture->Image(), whole->Image()), 0);
     }
   }
 }
@@ -176,7 +197,38 @@
       const PicturePtr whole = DrawnFromWhole(path, size, info);
       ASSERT_TRUE(drawn.picture && whole);
       EXPECT_EQ(LargestDifference(drawn.picture->Image(), whole->Image()), 0);
-    }
+      {
+        // Only a JPEG's streaming can be declined.
+        const StreamingDeclined declined;
+        EXPECT_EQ(Streams(path, size, info), info.format != "jpeg");
+      }
+      const SourceOutput unstreamed = DrawnUnstreamed(path, size, info);
+      ASSERT_TRUE(unstreamed.picture);
+      EXPECT_EQ(LargestDifference(unstreamed.picture->Image(), whole->Image()), 0);
+    }
+  }
+}
+
+// With less memory counted than reading it whole takes, a JPEG left to be read whole is not drawn
+// and the result says how much it takes; with just that much counted it is drawn.
+TEST(StreamedDecode, AFileLeftToBeReadWholeIsDrawnWithinTheMemoryCounted) {
+  testsupport::TempDir dir;
+  const QString path = dir.qpath() + "/photo.jpg";
+  testsupport::WriteJpeg(path, DetailImage(640, 480), {.quality = 90});
+  const ImageInfo info = ReadImageInfo(path);
+  ASSERT_TRUE(info.ok());
+  for (const TargetSize& size : {Plain(200, 150), Cropped(100, 100, 300, 300)}) {
+    const int64_t needed = DrawnUnstreamed(path, size, info, 1).needsBytes;
+    ASSERT_GT(needed, 1);
+    const SourceOutput refused = DrawnUnstreamed(path, size, info, needed - 1);
+    EXPECT_FALSE(refused.picture);
+    EXPECT_FALSE(refused.unreadable);
+    EXPECT_EQ(refused.needsBytes, needed);
+    const SourceOutput drawn = DrawnUnstreamed(path, size, info, needed);
+    const PicturePtr whole = DrawnFromWhole(path, size, info);
+    ASSERT_TRUE(drawn.picture && whole);
+    EXPECT_EQ(drawn.needsBytes, 0);
+    EXPECT_EQ(LargestDifference(drawn.picture->Image(), whole->Image()), 0);
   }
 }
 
@@ -198,11 +250,15 @@
     for (const QString& damaged : {cut, headless}) {
       ImageInfo judged = info;
       judged.version = FileVersionAt(damaged);
-      const SourceOutput none = DrawOutputFromSource(damaged, size, judged);
-      EXPECT_TRUE(none.unreadable);
-      EXPECT_FALSE(none.picture);
-      EXPECT_EQ(none.reason, ReadImage(damaged).reason);
-      EXPECT_FALSE(none.reason.isEmpty());
-    }
-  }
-}
+      for (const bool declined : {false, true}) {
+        SCOPED_TRACE(declined ? "streaming declined" : "streaming allowed");
+        const SourceOutput none = declined ? DrawnUnstreamed(damaged, size, judged)
+                                           : DrawOutputFromSource(damaged, size, judged);
+        EXPECT_TRUE(none.unreadable);
+        EXPECT_FALSE(none.picture);
+        EXPECT_EQ(none.reason, ReadImage(damaged).reason);
+        EXPECT_FALSE(none.reason.isEmpty());
+      }
+    }
+  }
+}
